RenderSubsystem's pool of pictures only ever grows. A picture handed out for one size stays in the pool until the backend is swapped, so dragging the window through many sizes leaves full-size pictures behind for each one, and their backend memory is not given back.

The pool should give up surplus pictures at the end of a frame, those handed out longest ago first, while still allowing a few screenfuls of spares. Pictures that are in use, or that the frame used, must stay. Pooled pictures must keep distinct names, and a settled scene should go on reusing its pictures.

AcquireTexture looks through pool_ for a picture that is free and has exactly the requested width and height. If it finds none, it creates one and appends it to pool_. The only place in this code that shrinks the pool is SetBackend, which clears it because pictures carry data of the old backend. A size that is asked for once therefore occupies the pool for as long as the backend stays the same.

That is harmless while the sizes are stable, but they follow the cameras, and those follow the window. Suppose each frame asks for two pictures of its own size and the window is dragged from 1280x720 to 1379x720, one pixel wider per frame. That is 100 sizes, and no request matches an earlier size, so pool_ ends with 200 pictures. Only the last two will be used again unless the window returns to an old size.

The rule I want is a limit on idle pictures, applied once per frame. A picture is idle when it is free and the frame did not use it. The pool may keep idle pictures up to four screenfuls of pixels, and beyond that it drops the ones that were handed out longest ago. Measuring in pixels makes sense because a bloom effect's small pictures cost far less than full-size ones, so a plain count would treat them unfairly.

I considered dropping every idle picture at once. This would be simpler, but an effect that runs only every other frame would then reallocate its pictures each time it runs. I also considered a limit on all free pictures, whether or not the frame used them. A heavy scene that legitimately needs more than the limit would then lose pictures at the end of each frame and create them again in the next. Exempting what the frame used avoids that problem.

To drop the oldest first, the pool needs an order. I let pool_ itself carry it: a picture that is handed out moves to the back, so the front holds the ones that have waited longest. std::rotate does this in place on the existing vector, so a settled scene allocates nothing for it.

The search direction has to change with that. If AcquireTexture kept taking the first match from the front, it would cycle through every spare of a size, and a surplus of the same size would never be left to age at the front. Searching from the back takes the most recently used match, so surplus pictures sink to the front. A caller may therefore receive a different free picture of the right size than it would today, but the request is still satisfied with the same dimensions and the picture is still marked in use.

The pool also has to know which pictures the frame used. The natural home for that would be a member of RenderSubsystem or a field of RenderTexture, but this change should stay inside the implementation file. I keep a small file-local list, framePictures, of the pictures handed out since the last trim. It stores addresses only to compare them and never dereferences them. The constructor and SetBackend clear it, so marks from a vanished pool are not carried along. If two subsystems ever shared it, a lost mark would only make a picture count towards the idle limit.

The trim belongs in OnEndOfFrame, after backend_->EndFrame() has shown the frame. By then the frame's requests have been made, including those that arrive through RenderTexture::GetTemporary outside the cameras' own drawing. Trimming inside AcquireTexture would be riskier: Graphics keeps the frame's blits as pointers to pictures, and the null backend likewise remembers its draw targets. Destroying a picture used earlier in the same frame would leave those pointers dangling.

One case needs extra care. A picture can be acquired in one frame, held, blitted in the next and then released. It was not handed out in that second frame, so the list alone would call it idle. After trimming, I therefore clear the list and mark again every picture that is still in use, so a held picture also counts as used in the frame that follows. A picture still in use at the trim is never dropped, whatever its age.

The picture names are affected as well. Today the number at the end of the name is pool_.size(), which is unique only because the pool does not shrink between backend swaps. Once pictures can leave, that number can repeat for the same size. The new name still starts from the pool's size but moves on to the next number while a pooled picture already has that name. As long as nothing has been dropped, the names come out exactly as they do now.

With the new rule, the same drag behaves differently. At width 1379 the limit is 4 x 1379 x 720 = 3,971,520 pixels. Before the trim, the idle pictures are pairs of widths 1376, 1377 and 1378, together 8262 x 720 = 5,948,640 pixels. Dropping the two of width 1376 leaves 5510 x 720 = 3,967,200 pixels, which is within the limit. The pool ends that frame with six pictures, four idle and two just used, instead of 200.

A single resize shows that the limit is lenient. If the window goes from 1280x720 to 1920x1080 and each size needs two pictures, the two old ones hold 1,843,200 pixels, while the limit at the new size is 8,294,400. Both stay, so switching back costs no allocation. In the other extreme, a screen size reported as zero gives a limit of zero, and every idle picture that has pixels is dropped and made again when it is needed.

Dropping a picture destroys its backendData outside a backend swap, which does not happen today. That should be fine, since SetBackend already relies on pictures releasing their own data while the old backend is alive. Whether the OpenGL backend keeps its own pointer to a picture between frames still has to be checked.

A test can drive this through AcquireTexture, RenderTexture::ReleaseTemporary and OnEndOfFrame, reading pooledTextureCount. It should walk through many sizes and check that the count stays small, then repeat one size and check that the count does not move. It should also hold one picture across many resized frames and check that it is still valid, and let a frame use more than four screenfuls and confirm that the next frame creates nothing new. Finally, it should compare the names of pooled pictures of one size after some have been dropped.

@@ -1,7 +1,11 @@
 #include "engine/render/RenderSubsystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,11 +27,55 @@
 
 namespace engine {
 
+namespace {
+// How many screenfuls of pixels the pool may hold in pictures the frame had no use for. Some slack spares an
+// effect that skips a frame now and then from making its pictures anew; without a limit every size the window
+// passes through while it is dragged would stay in memory.
+constexpr int64_t kIdleScreenfuls = 4;
+
+using PicturePool = std::vector<std::unique_ptr<RenderTexture>>;
+
+int64_t PixelCount(const RenderTexture& picture) {
+  return static_cast<int64_t>(picture.width()) * picture.height();
+}
+
+// A name no pooled picture has. The pool's size alone would not do for the number: once pictures have been
+// dropped, it can come round to one that is still taken.
+std::string NewPictureName(const PicturePool& pool, int width, int height) {
+  const std::string stem = "Temporary " + std::to_string(width) + "x" + std::to_string(height) + " #";
+  for (size_t number = pool.size();; ++number) {
+    std::string name = stem + std::to_string(number);
+    const bool taken =
+        std::any_of(pool.begin(), pool.end(), [&](const auto& t) { return t->name() == name; });
+    if (!taken) return name;
+  }
+}
+
+// The pictures in use at some time since the pool was last trimmed. They are only compared by address, never
+// followed, and the list keeps its memory from frame to frame.
+class FramePictures {
+ public:
+  void Add(const RenderTexture& picture) {
+    if (!Has(picture)) used_.push_back(&picture);
+  }
+  bool Has(const RenderTexture& picture) const {
+    return std::find(used_.begin(), used_.end(), &picture) != used_.end();
+  }
+  void Clear() { used_.clear(); }
+
+ private:
+  std::vector<const RenderTexture*> used_;
+};
+
+FramePictures framePictures;
+}  // namespace
+
 RenderSubsystem::RenderSubsystem(const std::filesystem::path& contentDir,
                                  std::unique_ptr<RenderBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullRenderBackend>()) {
   RenderModule::InstallReset();
   Resources::SetRoot(contentDir);
+  framePictures.Clear();
 }
 
 RenderSubsystem::~RenderSubsystem() = default;
@@ -35,21 +83,28 @@
 void RenderSubsystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
   // Pictures made for the old backend carry its data; they cannot outlive it.
   pool_.clear();
+  framePictures.Clear();
   backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
 }
 
 RenderTexture* RenderSubsystem::AcquireTexture(int width, int height) {
-  for (auto& t : pool_)
-    if (!t->inUse_ && t->width() == width && t->height() == height) {
-      t->inUse_ = true;
-      return t.get();
-    }
-  pool_.push_back(std::make_unique<RenderTexture>(width, height,
-                                                  "Temporary " + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " #" +
-                                                      std::to_string(pool_.size())));
-  pool_.back()->inUse_ = true;
-  return pool_.back().get();
+  // The pool stands in the order its pictures were last handed out, the latest at the back. The latest that
+  // fits is taken, so a settled scene keeps to the same few and any surplus is left to age at the front.
+  const auto fits = [&](const std::unique_ptr<RenderTexture>& t) {
+    return !t->inUse_ && t->width() == width && t->height() == height;
+  };
+  const auto found = std::find_if(pool_.rbegin(), pool_.rend(), fits);
+  if (found != pool_.rend()) {
+    // base() is one past the picture found: this moves the picture to the back.
+    std::rotate(found.base() - 1, found.base(), pool_.end());
+  } else {
+    pool_.push_back(
+        std::make_unique<RenderTexture>(width, height, NewPictureName(pool_, width, height)));
+  }
+  RenderTexture* picture = pool_.back().get();
+  picture->inUse_ = true;
+  framePictures.Add(*picture);
+  return picture;
 }
 
 namespace {
@@ -208,6 +263,26 @@
 void RenderSubsystem::OnEndOfFrame() {
   backend_->EndFrame();
   GUI::Clear();
+
+  // Trim the pool: of the pictures this frame did not use, those handed out longest ago go first, until the
+  // rest fit the limit. What the frame did use stays, however much it is, since the next frame will most
+  // likely want it again and the records of this frame's draws and blits still point at it.
+  const auto idle = [](const RenderTexture& t) { return !t.inUse_ && !framePictures.Has(t); };
+  int64_t surplus = -kIdleScreenfuls * Screen::width() * Screen::height();
+  for (const auto& t : pool_)
+    if (idle(*t)) surplus += PixelCount(*t);
+  for (auto it = pool_.begin(); surplus > 0 && it != pool_.end();) {
+    if (idle(**it)) {
+      surplus -= PixelCount(**it);
+      it = pool_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A picture held into the next frame counts as used by that frame too, even if it is given back there.
+  framePictures.Clear();
+  for (const auto& t : pool_)
+    if (t->inUse_) framePictures.Add(*t);
 }
 
 }  // namespace engine
